writeFiles writes whatever sample tables it is given. A slip in a table, such as a row with a missing cell, a Tab or line break inside a cell, a number that is empty or used twice, or a reference to a unit that does not exist or has another name, goes straight into the editor's folder. It then shows up only as odd behaviour in the editor. Such tables should be refused with a std::runtime_error that names the data file, the line and the fault, before anything in the folder changes. Sound tables must produce the same files as today.

At the moment writeFiles makes the folder absolute and then writes the five data files one after another, each from its own tableText call. Nothing between the arguments and the disk looks at what the tables contain. The header promises only that fields are joined by Tab and that lines end in CR LF, so the written text is correct only if the rows are.

The rows carry several unwritten rules. The file comment says that unit numbers used in other tables name unit rows that exist, and the comments above makeNation and makePopType spell out which field sits where. These rules hold because each maker is written carefully, and no code enforces them. The tables are hand-made invented data that people will keep extending, so a wrong offset or a stray character is a realistic mistake.

The cost of such a mistake is that it surfaces far from its cause. Take a nation row whose name contains a Tab. The file would still be written without complaint, but a reader that splits on Tab would find five fields where there should be four. The person who made the mistake would probably see a strange name in the editor and have to work back to the maker from there.

I want the check to live in writeFiles, because that is the point where tables become files and where both the benchmarks and the command-line tool pass through. Checking inside makeTables would cover only the tables it builds itself, while writeFiles accepts any Tables value, including one that a test has altered. Checking in tableText is also tempting, but it sees a single table and has no file name for a message. It could not follow a reference from one table into the unit table either.

The check has to run before the first write. The five writes are sequential, so a fault found while reaching PopData.txt would leave the four files before it already replaced. Calling checkTables right after root is computed avoids that, since fs::absolute only works out a path. A refused set of tables therefore leaves the folder exactly as it was, and it does not create the folder if it was missing.

To keep the check and the writing from drifting apart, I describe each data file once in a TableFile. It holds the file name, the rows, the expected cell count, the column of the row's own number, and the columns that hold unit numbers. checkTables goes through that description, and writeFiles uses the same one for the names and rows it writes. The order remains units, items, sites, nations, population types, and the names stay as they are, so sound tables give the same five files.

For units, items and sites the column constants from model/columns.h already exist, so the description uses them directly. The nation and population rows are built as plain lists of fields, so I add small constants beside their makers: four columns with the number at index 1 for nations, and eleven columns for population types, with units starting at 2 and commanders at 7. The eleven follows from the comment there: number, name, four units, a "0" and four commanders. Placing the constants next to the makers means that anyone who changes the layout sees what must change with it.

checkRows deals with one table on its own. It compares the row's size with the expected count first, which also makes the later indexing safe. It then looks for a Tab, CR or LF in each cell, because those are the bytes the file format uses to separate cells and lines. Finally it requires the row's number to be non-empty and not seen before in that table. I compare numbers as text, since the makers write them as plain decimals and a parse would add a second way to fail.

The reference check needs the whole set, so it runs only after checkRows has accepted all five tables. It builds a map from unit number to unit name and looks up each non-empty cell in the listed unit columns. An empty cell means that there is no reference, which is normal in the unit and site tables, so it is skipped. In the site table each unit number is followed by the unit's name, and there the name must match the unit row as well. That pairing is easy to break, because the number and the name sit in separate cells.

Two examples show the difference. The comment above makeNation says that index 4 gives "MA", 36, "" and "Vell Marches of the Deep". If a table holds 35 in that row instead, it collides with the row for index 1, which has number 35. Today both rows are written and nobody is told. With the check, writeFiles throws with the message NationData.txt line 5: number "35" is empty or already used. The line number is the index plus one, so it matches what a text editor shows for the written file.

For the second example, suppose the first population row has "9999" in its first unit column. Today PopData.txt is written with a reference that leads nowhere. With the check the message is PopData.txt line 1: column 2 names unit 9999, which the unit table lacks. Columns are counted from 0, like the constants used to index the rows, so the number can be compared directly with the code that fills the cell. The comment on refuse says so, because line and column use different bases.

I throw std::runtime_error because writeFiles already uses that type when a file cannot be written, so a caller that handles one failure handles the other. The header's comment mentions only the write failure. It remains true, but a sentence about refused tables would be a sensible follow-up there. I deliberately do not check the number of rows, since a smaller set of tables can be perfectly consistent and there is no reason for writeFiles to forbid it.

The main risk is refusing the tables that makeTables builds, because the benchmarks and the existing tests write exactly those. Each rule therefore has to follow from what the makers do: unit references are reduced to numbers the unit table contains, and site rows take their unit names from the same function as the unit table. The cost is one pass over the cells plus a few hash lookups, which should be small beside building the text and writing it. The benchmarks probably call writeFiles only as preparation, but that still has to be checked.

A test should first write the result of makeTables unchanged and compare the files with tableText, as the present test does for the units. It should then break one thing at a time: drop a cell, put a Tab in a name, repeat a number, point a population type at a missing unit, and change a unit name in a site row. Each case should throw std::runtime_error, and the message should name the file and line. One case should also confirm that a previously written UnitData.txt keeps its bytes when a later table is refused, because that is what running the check first guarantees.

@@ -5,7 +5,9 @@
  * others. rows() calls one maker for indices 0 to count-1, and makeTables asks for one fewer row
  * than each k*Rows constant. Unit numbers used in other tables are reduced modulo kUnitRows-1, so
  * they name unit rows that exist. writeFiles replaces the data tables on every run but leaves an
- * existing GodList.txt and RK.cfg alone.
+ * existing GodList.txt and RK.cfg alone. Before it writes anything it checks the tables and refuses
+ * rows of the wrong length, cells that hold a separator, empty or repeated numbers, and units that
+ * the unit table does not have. A new column that names units belongs in tableFiles.
  */
 #include "sample_data.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/columns.h"
 #include "model/records.h"
@@ -274,6 +278,10 @@
     return row;
 }
 
+// The layout of a nation row: its cell count and the column of its number.
+constexpr std::size_t kNationColumns = 4;
+constexpr std::size_t kNationNumber = 1;
+
 // The four fields are era code, number, an optional "SEA" and name. For example, r=4 gives "MA",
 // 36, "" and "Vell Marches of the Deep", while r=1 gives "MA", 35, "SEA" and "Brinehold Tide". k
 // indexes the 22 realms, so r must stay below 66.
@@ -292,6 +300,13 @@
     return row;
 }
 
+// The layout of a population row: its cell count, the column of its number, and the first of its
+// four unit and of its four commander columns.
+constexpr std::size_t kPopTypeColumns = 11;
+constexpr std::size_t kPopTypeNumber = 0;
+constexpr std::size_t kPopTypeUnits = 2;
+constexpr std::size_t kPopTypeCommanders = 7;
+
 // The fields are number, name, four unit numbers, a "0" and four commander numbers. Names repeat
 // after 22 rows with " II" and after 44 with " III".
 Row makePopType(int r) {
@@ -315,6 +330,93 @@
     out.reserve(count);
     for (int r = 0; r < count; ++r) out.push_back(make(r));
     return out;
+}
+
+// Columns that hold unit numbers: `count` of them from `first`, `step` apart. When `named`, the
+// cell after each number holds that unit's name.
+struct UnitColumns {
+    std::size_t first, step, count;
+    bool named;
+};
+
+// One data file: its name, its rows, the cells each row must have, the column of the row's own
+// number, and the columns that name units.
+struct TableFile {
+    const char* name;
+    const std::vector<Row>& table;
+    std::size_t columns, number;
+    std::vector<UnitColumns> unitColumns;
+};
+
+// The five files in the order they are written. They refer to `tables`, which must outlive them.
+std::array<TableFile, 5> tableFiles(const Tables& tables) {
+    namespace u = col::unit;
+    namespace i = col::item;
+    namespace s = col::site;
+    return {{
+        {"UnitData.txt", tables.units, u::Count, u::Number, {{u::Summon, 2, 4, false}, {u::ShapeChange, 1, 6, false}}},
+        {"ItemData.txt", tables.items, i::Count, i::Number, {}},
+        {"SiteData.txt", tables.sites, s::Count, s::Number, {{s::RecUnit, 2, 4, true}, {s::SumUnit, 3, 3, true}}},
+        {"NationData.txt", tables.nations, kNationColumns, kNationNumber, {}},
+        {"PopData.txt",
+         tables.popTypes,
+         kPopTypeColumns,
+         kPopTypeNumber,
+         {{kPopTypeUnits, 1, 4, false}, {kPopTypeCommanders, 1, 4, false}}},
+    }};
+}
+
+// Lines are counted from 1, as a text editor shows them; the columns in `fault` from 0, as the
+// column constants are.
+[[noreturn]] void refuse(const TableFile& file, std::size_t r, std::string_view fault) {
+    throw std::runtime_error(cat({file.name, " line ", std::to_string(r + 1), ": ", fault}));
+}
+
+// What one table must satisfy by itself to read back as it was made.
+void checkRows(const TableFile& file) {
+    std::unordered_set<std::string_view> numbers;
+    for (std::size_t r = 0; r < file.table.size(); ++r) {
+        const Row& row = file.table[r];
+        if (row.size() != file.columns)
+            refuse(file, r, cat({std::to_string(row.size()), " cells instead of ", std::to_string(file.columns)}));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c].find_first_of("\t\r\n") != std::string::npos)
+                refuse(file, r, cat({"column ", std::to_string(c), " holds a Tab or a line break"}));
+        const std::string& number = row[file.number];
+        if (number.empty() || !numbers.emplace(number).second)
+            refuse(file, r, cat({"number \"", number, "\" is empty or already used"}));
+    }
+}
+
+// Unit names by unit number, both as the unit table writes them.
+using UnitNames = std::unordered_map<std::string_view, std::string_view>;
+
+// Needs rows that passed checkRows. An empty cell names no unit.
+void checkUnitColumns(const TableFile& file, const UnitNames& names) {
+    for (std::size_t r = 0; r < file.table.size(); ++r) {
+        const Row& row = file.table[r];
+        for (const UnitColumns& units : file.unitColumns) {
+            for (std::size_t j = 0; j < units.count; ++j) {
+                const std::size_t c = units.first + j * units.step;
+                if (row[c].empty()) continue;
+                const auto unit = names.find(row[c]);
+                if (unit == names.end())
+                    refuse(file, r,
+                           cat({"column ", std::to_string(c), " names unit ", row[c], ", which the unit table lacks"}));
+                if (units.named && row[c + 1] != unit->second)
+                    refuse(file, r, cat({"unit ", row[c], " is \"", unit->second, "\", not \"", row[c + 1], "\""}));
+            }
+        }
+    }
+}
+
+// Throws runtime_error for the first fault found.
+void checkTables(const Tables& tables) {
+    const std::array<TableFile, 5> files = tableFiles(tables);
+    for (const TableFile& file : files) checkRows(file);
+    UnitNames names;
+    for (const Row& unit : tables.units) names.emplace(unit[col::unit::Number], unit[col::unit::Name]);
+    for (const TableFile& file : files) checkUnitColumns(file, names);
 }
 
 // Creates missing parent folders and truncates any old file. The stream state is checked after
@@ -381,11 +483,9 @@
 void writeFiles(const fs::path& folder, const Tables& tables, bool movable) {
     // Made absolute so that a non-movable RK.cfg records a full path to the Quillmap folder.
     const fs::path root = fs::absolute(folder);
-    writeFile(root / "RKdata" / "UnitData.txt", tableText(tables.units));
-    writeFile(root / "RKdata" / "ItemData.txt", tableText(tables.items));
-    writeFile(root / "RKdata" / "SiteData.txt", tableText(tables.sites));
-    writeFile(root / "RKdata" / "NationData.txt", tableText(tables.nations));
-    writeFile(root / "RKdata" / "PopData.txt", tableText(tables.popTypes));
+    // Faulty tables throw here, before any file or folder is touched.
+    checkTables(tables);
+    for (const TableFile& file : tableFiles(tables)) writeFile(root / "RKdata" / file.name, tableText(file.table));
     fs::create_directories(root / "RKsprites");
 
     // This path serves both for the demo files and, when not movable, as the first line of RK.cfg.
